Close to the poles, `field()` relies on two makeshift steps. When the sine of the colatitude falls below 1e-12, a fixed value replaces it so that a later division succeeds. The rotation back to the geodetic frame uses an angle recovered with `asin`, which loses precision there.

The field should be evaluated from the position actually given, up to and including both poles, with no substitute value and no such loss of precision. Elsewhere results should agree with today's up to rounding, and callers should need no change. The errors are small, but they are avoidable.

`field()` starts by turning a geodetic latitude and height into geocentric values. It computes `p`, the distance from the spin axis, and `zc`, the distance along it, and then `r` as their `hypot`. From these it forms `cos_t` as `zc / r` and `sin_t` as `p / r`, and it recovers the geocentric latitude `phi_c` with `std::asin(zc / r)`. All of this is sound at middle latitudes. The trouble is confined to positions where `zc / r` is very close to 1 or -1.

The first weak point is the clamp. `sin_t` is `std::fmax(p / r, 1e-12)`, because the east sum is later divided by `sin_t`. Below that threshold the sine no longer belongs to the position, while `cos_t` still does. The Legendre recursion then runs on a pair that describes two slightly different places. The effect on the result is tiny, but the clamp exists only to protect a division that the mathematics does not need.

The second weak point is the arcsine. Near a pole the cosine of the colatitude is flat, so many different angles give the same double for `zc / r`. `asin` cannot bring back what the quotient has already lost. `psi` is then computed as `phi_c - phi`, the difference of two nearly equal angles, so the whole error of `phi_c` goes into the rotation.

Take latitude 90 at height 0. `cos_phi` is about 6.1e-17 in double arithmetic, so `p / r` is about 6.2e-17, and today the clamp replaces it with 1e-12. `P[1][1]` becomes 1e-12, and the final `y /= sin_t` brings its contribution back to a factor of 1. With the new evaluation `sin_t` stays at about 6.2e-17 and the factor for degree 1, order 1 is exactly 1 from the start. Both routes reach practically the same east component, but the second one needs no invented sine.

Latitude 89.9999997 at height 0 shows the arcsine problem. The geodetic latitude is about 5.24e-9 radians short of the pole. The squared term in the `hypot` is too small to register, so `zc / r` rounds to 1 and `phi_c` becomes a right angle. Today `psi` therefore comes out as about +5.24e-9. The true difference is about -3.5e-11, so the present value has the wrong sign and is roughly 150 times too large.

The consequence in nanotesla is modest. `f.x` takes in `z * std::sin(psi)`, so a downward component of 50000 nT puts an error of about 2.6e-4 nT into the north component at that latitude. That is no reason for alarm, and I do not expect the text of any displayed variation to change. It is still an error that comes purely from the choice of formula, and a better formula costs nothing.

For the division, the useful fact is that every Legendre function of order 1 or higher contains the sine of the colatitude as a factor. I can therefore carry the quotient through the recursion in its own array, `Q`. On the diagonal it starts with `Q[1][1] = 1.0` and continues with the same `k * sin_t` step that `P` uses. Off the diagonal it follows the same three-term recurrence, because dividing each term by a common factor leaves the recurrence intact. The east sum then reads `Q` directly, and `y /= sin_t` has no purpose any more.

Order 0 needs care, because `P[n][0]` does not contain the sine and its quotient would have no finite value at a pole. `Q[0][0]` stays at zero, and the recurrence keeps the rest of that column at zero. This is harmless because the east term carries the factor `k.m`, which is 0 for those rows. I want a comment beside the array that says so, since a zero column could otherwise look like an oversight.

I considered simply lowering the clamp to a smaller number. That would shrink the mismatch between `sin_t` and `cos_t`, but it would keep the artificial value and do nothing for the rotation. A separate branch for the poles is worse, because it needs a threshold and a second set of formulas that must agree with the first set at that threshold. Carrying `Q` gives one evaluation for every latitude.

For the rotation I do not need an angle at all, only its sine and cosine. The sine of the latitude difference is `(zc * cos_phi - p * sin_phi) / r`. When the definitions of `p` and `zc` are put in, the height cancels and what remains is `-rc * e2 * sin_phi * cos_phi / r`. That is a plain product, so no nearly equal numbers are subtracted, and it gives about -3.5e-11 for the example above. The cosine is `(p * cos_phi + zc * sin_phi) / r`, where both terms are non-negative at ordinary latitudes and heights. Using `atan2(zc, p)` in place of `asin` would also improve on today, but it would still subtract two close angles and then call `sin` and `cos` on the result.

The five values that come out of the conversion depend only on latitude and height, so I want them in a small `Geocentric` struct returned by a `geocentric()` helper in the anonymous namespace. The intermediate lengths `p`, `zc` and `rc` then stay out of `field()`, which keeps only `r`, `cos_t`, `sin_t` and the rotation pair. The recurrences for `P` and `dP` can stay as they are, because neither of them divides by `sin_t`. That also keeps the north and down sums on their present formulas, with only the clamp gone from their input.

Two ordinary cases confirm that the rotation formulas are right. At the equator `sin_phi` is 0, so the sine of the difference is 0 and its cosine is 1, which means the frames coincide as they do today. In the southern hemisphere `sin_phi` is negative and the sine of the difference becomes positive, because the geocentric latitude is closer to the equator than the geodetic one. Height appears only through `r` in the sine, so the two frames move closer together as height grows, which is what the geometry requires.

Nothing changes for callers in signature or units. `decimal_year` still supplies the year for the database and the import tool, and the `Field` they get back has the same members. The last few digits of a result may differ, so any comparison by exact equality of computed components would be fragile. The existing magnetic test evaluates `model.field` at tabulated positions and probably compares with a tolerance, which still has to be checked. Some comments also need attention, because they place the eccentricity in `field()` or name only `P` and `dP` as the indexed arrays.

A useful test evaluates the field at latitude 90 for longitudes 0 and 90. Turning the local frame by a quarter turn must give a north component equal to minus the first east component, and an east component equal to the first north component, within a small tolerance. The horizontal intensity must be the same at both longitudes, and the same check on intensity holds at latitude -90. The present code probably passes these checks too, because its errors are so small, so they guard the new recursion for `Q` and do not demonstrate the old fault. A few positions at middle latitudes, compared with published values, would pin down that the rotation keeps its sign.

@@ -4,7 +4,9 @@
  * a date into the fractional year that field() takes. field() converts a geodetic position to
  * geocentric spherical coordinates, builds the Legendre functions by recursion and sums the series
  * with each coefficient moved linearly from the epoch. It then rotates the result back to the
- * geodetic frame. One Model instance is shared through wmm2025() and model_named().
+ * geodetic frame. No step divides by the sine of the colatitude or recovers an angle from its
+ * sine, so the poles need no special case. One Model instance is shared through wmm2025() and
+ * model_named().
  */
 #include "magnetic/model.h"
 
@@ -18,8 +20,8 @@
 // One row of the published coefficient file: degree n, order m, the Gauss
 // coefficients g and h at the epoch (nT) and their yearly change (nT/year).
 struct Coefficient {
-    // n runs 1..kDegree and m 0..n; field() indexes P[n][m] and dP[n][m] with them directly, so a
-    // row outside that range would read past the arrays.
+    // n runs 1..kDegree and m 0..n; field() indexes P[n][m], dP[n][m] and Q[n][m] with them
+    // directly, so a row outside that range would read past the arrays.
     int n, m;
     double g, h, g_dot, h_dot;
 };
@@ -33,7 +35,7 @@
 constexpr double kReferenceRadiusKm = 6371.2;
 // The WGS 84 ellipsoid.
 constexpr double kSemiMajorAxisKm = 6378.137;
-// Gives the eccentricity squared in field() as f(2 - f).
+// Gives the eccentricity squared in geocentric() as f(2 - f).
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -145,6 +147,39 @@
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
+// A geodetic position in the geocentric terms that the series needs. The angles are held as
+// cosines and sines formed from lengths: near a pole the cosine of the colatitude hardly changes,
+// so an angle taken back from it with asin would be inexact.
+struct Geocentric {
+    // Distance from the earth's centre in km.
+    double r = 0;
+    // Cosine and sine of the colatitude.
+    double cos_t = 0, sin_t = 0;
+    // Cosine and sine of psi, the geocentric latitude minus the geodetic latitude.
+    double cos_psi = 0, sin_psi = 0;
+};
+
+Geocentric geocentric(double latitude, double height_km) {
+    const double phi = radians(latitude);
+    const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+    // Eccentricity squared of the ellipsoid, used for the radius of curvature, the polar distance
+    // and the difference of the latitudes.
+    const double e2 = kFlattening * (2.0 - kFlattening);
+    // Radius of curvature in the prime vertical at this latitude.
+    const double rc = kSemiMajorAxisKm / std::sqrt(1.0 - e2 * sin_phi * sin_phi);
+    // p is the distance from the spin axis, zc the distance along it, both with the height added.
+    const double p = (rc + height_km) * cos_phi, zc = (rc * (1.0 - e2) + height_km) * sin_phi;
+    Geocentric at;
+    at.r = std::hypot(p, zc);
+    at.cos_t = zc / at.r;
+    at.sin_t = p / at.r;
+    at.cos_psi = (p * cos_phi + zc * sin_phi) / at.r;
+    // This is (zc * cos_phi - p * sin_phi) / r with the height cancelled, which leaves a single
+    // product and no subtraction of nearly equal numbers.
+    at.sin_psi = -rc * e2 * sin_phi * cos_phi / at.r;
+    return at;
+}
+
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view text) {
@@ -187,29 +222,18 @@
 Date Model::end_day() const { return {2030, 1, 1}; }
 
 Field Model::field(double latitude, double longitude, double height_km, double year) const {
-    // Geodetic to geocentric spherical coordinates.
-    const double phi = radians(latitude), lambda = radians(longitude);
-    // Eccentricity squared of the ellipsoid, used for the radius of curvature and the polar
-    // distance.
-    const double e2 = kFlattening * (2.0 - kFlattening);
-    const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
-    // Radius of curvature in the prime vertical at this latitude.
-    const double rc = kSemiMajorAxisKm / std::sqrt(1.0 - e2 * sin_phi * sin_phi);
-    // p is the distance from the spin axis, zc the distance along it, both with the height added.
-    const double p = (rc + height_km) * cos_phi, zc = (rc * (1.0 - e2) + height_km) * sin_phi;
-    const double r = std::hypot(p, zc);
-    // Geocentric latitude; its difference from the geodetic latitude is used in the final
-    // rotation.
-    const double phi_c = std::asin(zc / r);
-    // The colatitude's cosine and sine; the sine kept off zero at the poles,
-    // where the east component's division would fail.
-    const double cos_t = zc / r;
-    // At a pole p / r is 0, and the east sum is divided by sin_t after the loop.
-    const double sin_t = std::fmax(p / r, 1e-12);
+    // Geodetic to geocentric spherical coordinates; the longitude is the same in both.
+    const double lambda = radians(longitude);
+    const Geocentric at = geocentric(latitude, height_km);
+    const double r = at.r, cos_t = at.cos_t, sin_t = at.sin_t;
 
     // Schmidt semi-normalised associated Legendre functions of cos(colatitude)
     // and their derivatives by the colatitude.
     double P[kDegree + 1][kDegree + 1] = {}, dP[kDegree + 1][kDegree + 1] = {};
+    // P divided by sin(colatitude), which the east component needs. Every P of order 1 or more has
+    // that sine as a factor, so the quotient has its own recursion and stays finite at the poles.
+    // Order 0 lacks the factor; its column stays zero, and the east sum multiplies it by m = 0.
+    double Q[kDegree + 1][kDegree + 1] = {};
     // Degree 0 has no table row; this entry only seeds the recursion.
     P[0][0] = 1.0;
     // Diagonal terms come from the previous diagonal; the others come from rows n-1 and n-2 by a
@@ -218,11 +242,14 @@
         if (n == 1) {
             P[1][1] = sin_t;
             dP[1][1] = cos_t;
+            // sin_t / sin_t, exact at a pole too.
+            Q[1][1] = 1.0;
         } else {
             // n = 2 gives k = sqrt(3/4).
             const double k = std::sqrt((2.0 * n - 1.0) / (2.0 * n));
             P[n][n] = k * sin_t * P[n - 1][n - 1];
             dP[n][n] = k * (cos_t * P[n - 1][n - 1] + sin_t * dP[n - 1][n - 1]);
+            Q[n][n] = k * sin_t * Q[n - 1][n - 1];
         }
         for (int m = 0; m < n; ++m) {
             // At m = n-1, b is 0, so the row n-2 term drops out where P[n-2][m] was never set.
@@ -230,8 +257,11 @@
             const double c = std::sqrt(double(n * n - m * m));
             // For n = 1 there is no row n-2; zero stands in the recurrence.
             const double before = n >= 2 ? P[n - 2][m] : 0.0, d_before = n >= 2 ? dP[n - 2][m] : 0.0;
+            const double q_before = n >= 2 ? Q[n - 2][m] : 0.0;
             P[n][m] = (a * cos_t * P[n - 1][m] - b * before) / c;
             dP[n][m] = (a * (cos_t * dP[n - 1][m] - sin_t * P[n - 1][m]) - b * d_before) / c;
+            // The recurrence of P with every term divided by sin_t.
+            Q[n][m] = (a * cos_t * Q[n - 1][m] - b * q_before) / c;
         }
     }
 
@@ -247,18 +277,16 @@
         const double rn = std::pow(ratio, k.n + 2);
         const double t = g * cos_m + h * sin_m;
         x += rn * t * dP[k.n][k.m];
-        y += rn * k.m * (g * sin_m - h * cos_m) * P[k.n][k.m];
+        // Q carries the 1/sin_t factor of the east component.
+        y += rn * k.m * (g * sin_m - h * cos_m) * Q[k.n][k.m];
         z -= (k.n + 1) * rn * t * P[k.n][k.m];
     }
-    // Done once after the sum because every east term shares the 1/sin_t factor.
-    y /= sin_t;
-
-    // From the geocentric to the geodetic frame.
-    const double psi = phi_c - phi;
+
+    // From the geocentric to the geodetic frame, a rotation by psi in the meridian plane.
     Field f;
-    f.x = x * std::cos(psi) - z * std::sin(psi);
+    f.x = x * at.cos_psi - z * at.sin_psi;
     f.y = y;
-    f.z = x * std::sin(psi) + z * std::cos(psi);
+    f.z = x * at.sin_psi + z * at.cos_psi;
     f.h = std::hypot(f.x, f.y);
     f.f = std::hypot(f.h, f.z);
     // Down is positive, so the dip is positive where z points downward.
